The set-up page tests check only part of what an operator's work leaves behind. New competition files are checked only for existence, a saved relation only in three of its numbers, and saved details, figures and style dance are not looked at on a freshly opened page. Dropping an unsaved edit is hardly covered. Please have the tests read the saved values back more fully. They should also show that a discarded relation or figure group, a reloaded details page, and a relation with one bad divisor leave the competition file untouched.

These tests drive the set-up pages as an operator would, and the operator cares about two results. What was saved has to be in the file, and what was refused or dropped must not be there. The present checks cover the first result in part and the second one thinly, so I want to close both gaps in the same style.

The clearest gap is in the new competitions test. Of the new files it asks after OK only whether DATA002B.ROL and DATA003B.ROL exist. The test is about new files sharing the header of the file already in the folder, yet nothing in those checks opens a new file. If DATA002B.ROL held an empty venue, or held Pairs where Ladies was typed, both existence checks would still pass.

I therefore read both files with kdaInFile, which loads a file into a fresh competition and returns its header. DATA002B.ROL must hold the name Ladies and the kind CK_Single, and DATA003B.ROL must hold Pairs and CK_Pairs. Both must carry Championship, Venue and Date from the existing file. For the rule set I require only that the two files differ, since one row is German and the other International. I have not confirmed which number this dialog stores for each of them, so I do not state one.

Two more facts belong in that place. A completed row opens another one, so a row that is still empty must not produce DATA004B.ROL. The file that was there before must also keep its bytes, so I take its contents before the dialog is shown and compare them after OK.

The components test saves the relation whose weights are 1, 1/2 and 5/2. Today it checks the numerator and denominator of the long part and the denominator of the short part. Suppose the save wrote 3/1 for the compulsory part and 3/2 for the short part. The three present checks see 5, 2 and 2 and pass. The new checks want 1/1, 1/2 and 5/2, so they fail on the compulsory numerator and on the short numerator. The number of figures, which is four in the prepared header, is now checked as well.

A small helper, expectWeight, compares both halves of a fraction and names the part in its failure message. I prefer it to six separate comparisons, because the new relation test needs the same comparison. The header with all three parts and four figures is also needed twice, so it becomes a named function that can be passed to open in place of the lambda.

After the compulsory part is switched off, the test looks at the number of figures and at ComboBox1. I add that the part itself is off, that two parts remain active, and that the file still has four figures because nobody clicked Save. This separates the state of the model from the state of the file, which the present lines do not do at that point.

The discard paths need tests of their own. On both the components page and the figure names page, doDiscard only marks the model unchanged, and the stored values come back at the next doBefore. Checking the flag alone would therefore prove little. Each new test makes a choice, discards it, compares the file byte for byte, runs doBefore again and looks at what the page shows.

For the components page I store the weights 1/1, 1/2 and 5/2, so the third factor label starts at 5/2. Clicking row 0 must change that label, and after the discard and the second doBefore it must read 5/2 again. For the figures I store 8, 6 and 3, which is the reverse of the group in row 20. The first combo box then goes from index 8 to index 3 on the double click, and back to 8 when the page is entered again. With different stored and chosen values, a page that failed to reload could not pass by accident.

The details page has no discard operation of its own; its loadForm is documented to fill the page from the current competition and leave it unchanged. The matching test types Ladies into EdComp, sees Save become enabled and calls loadForm again. The field must then read Men, Save must be disabled, and the file must be as it was. I leave out queryAllowChange there, because how it behaves on a second load still has to be checked.

For saved values, a correct file is only half of the result, because a page could write a value properly and still show it wrongly later. So the details, figures and style dance tests each open a second page after the save. The venue must come back as Münster, with its conversion from the stored byte 0xFC, and RGRules_1 must be checked. The first figure must show index 3 with the right foot. The style dance box must show index 2, while the compulsory count stays 2. The details test also checks that the championship, date, name, kind and id survive a save that changed only the venue and the rules.

The relation dialog is documented to store its values only when every enabled field holds an allowed value. The existing test switches on the long part alone, so it cannot tell a dialog that stores nothing from one that stores the good fields and skips the bad one. The new test switches on the short and the long part, both at 1/1. It types 3 as the long multiplier and 3 as the short divisor. A dialog that stored field by field would leave 3/1 in the file for the long part, and the byte comparison would catch it.

In the same test the short divisor then becomes 2 and OK is used again. The file must now hold 1/2 and 3/1, and the count of beeps must still be 1. That second half matters, because without it a dialog that never stored anything would pass. The fields follow from the existing test, which uses MaskEdit3 as the long multiplier, MaskEdit6 as the long divisor and MaskEdit4 for the compulsory part, so MaskEdit5 is the short divisor.

I considered full-disk tests for the components and figure names pages, like the one the details page has. The driver promises that a failed save leaves the file alone, but what those two pages then tell the operator still has to be checked, so I keep that out. The existing checks stay or become stricter, and the production code is not touched. The comment at the top of the tests should also say that results are read back, since that is now a rule for new cases here.

@@ -1,5 +1,6 @@
 // The set-up pages driven offscreen as an operator would: details, new competitions, components and
-// relation, figure names.
+// relation, figure names. What a page saves is read back from the file, and what it refuses or
+// discards must leave the file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -101,6 +102,18 @@
     emit edit->textEdited(text);
 }
 
+// Checks both halves of a part's weight, so that neither is forgotten.
+void expectWeight(const tsKda& kda, int part, int numerator, int denominator) {
+    EXPECT_EQ(kda.PartWeights[part].Numerator, numerator) << "part " << part;
+    EXPECT_EQ(kda.PartWeights[part].Denominator, denominator) << "part " << part;
+}
+
+// Compulsory, short and long parts are all on, with four figures.
+void allPartsFourFigures(tsKda* k) {
+    k->PartFlags[0] = k->PartFlags[1] = k->PartFlags[2] = 1;
+    k->CompulsoryCount = 4;
+}
+
 }  // namespace
 
 // ---- Competition details ------------------------------------------------------------------------------
@@ -141,7 +154,32 @@
     EXPECT_EQ(kda.CalcMethod, 8);
     // The venue is stored as Latin-1, so "ü" becomes byte 0xFC.
     EXPECT_EQ(readField(kda.Venue), "M\xFCnster");
+    // The fields that nobody touched are stored as they were.
+    EXPECT_EQ(readField(kda.Championship), "Championship");
+    EXPECT_EQ(readField(kda.Date), "Date");
+    EXPECT_EQ(readField(kda.CompetitionName), "Men");
+    EXPECT_EQ(kda.Wettbewerb, CK_Dance_till_2015);
+    EXPECT_EQ(kda.CompetitionId, 12);
+    // A page opened again shows the saved details.
+    TFormCompetition reopened;
+    reopened.loadForm();
+    EXPECT_EQ(child<QLineEdit>(reopened, "EdVenue")->text(), QString::fromUtf8("M\u00fcnster"));
+    EXPECT_TRUE(child<QRadioButton>(reopened, "RGRules_1")->isChecked());
     EXPECT_TRUE(ui_.shown().empty());
+}
+
+TEST_F(SetupPage, DetailsLoadedAgainDropAnUnsavedEdit) {
+    open();
+    const std::string before = fileContents(path_);
+    TFormCompetition page;
+    page.loadForm();
+    QPushButton* save = child<QPushButton>(page, "BitBtnSave");
+    typeInto(child<QLineEdit>(page, "EdComp"), "Ladies");
+    ASSERT_TRUE(save->isEnabled());
+    page.loadForm();
+    EXPECT_EQ(child<QLineEdit>(page, "EdComp")->text(), "Men");
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(fileContents(path_), before);
 }
 
 TEST_F(SetupPage, ADetailsSaveThatFailsSaysWhichFileAndKeepsTheEdit) {
@@ -208,6 +246,7 @@
 
 TEST_F(SetupPage, NewCompetitionsInAFolderWithFilesShareItsHeader) {
     TFormNewCompetition dialog;
+    const std::string existing = fileContents(path_);
     // A file already in the folder supplies the championship name and locks that field.
     dialog.FormShow();
     QLineEdit* champ = child<QLineEdit>(dialog, "EditChampionship");
@@ -233,6 +272,22 @@
     // New files are numbered after the existing DATA001B.ROL, as 002 and 003.
     EXPECT_TRUE(fs::exists(folder_.file("DATA002B.ROL")));
     EXPECT_TRUE(fs::exists(folder_.file("DATA003B.ROL")));
+    // A row that is still empty makes no file, and the file that was there is not touched.
+    EXPECT_FALSE(fs::exists(folder_.file("DATA004B.ROL")));
+    EXPECT_EQ(fileContents(path_), existing);
+    // Each new file holds its own row under the header of the existing file.
+    const tsKda ladies = kdaInFile(folder_.file("DATA002B.ROL"));
+    const tsKda pairs = kdaInFile(folder_.file("DATA003B.ROL"));
+    EXPECT_EQ(readField(ladies.CompetitionName), "Ladies");
+    EXPECT_EQ(ladies.Wettbewerb, CK_Single);
+    EXPECT_EQ(readField(pairs.CompetitionName), "Pairs");
+    EXPECT_EQ(pairs.Wettbewerb, CK_Pairs);
+    EXPECT_NE(ladies.CalcMethod, pairs.CalcMethod) << "German and International rules";
+    for (const tsKda* kda : {&ladies, &pairs}) {
+        EXPECT_EQ(readField(kda->Championship), "Championship");
+        EXPECT_EQ(readField(kda->Venue), "Venue");
+        EXPECT_EQ(readField(kda->Date), "Date");
+    }
     EXPECT_TRUE(ui_.shown().empty());
 }
 
@@ -295,11 +350,7 @@
 // ---- Components and relation ----------------------------------------------------------------------------
 
 TEST_F(SetupPage, ComponentsOfferTheFittingRelationsAndSaveTheChosenOne) {
-    // Compulsory, short and long parts are all on, with four figures.
-    _Competition* pComp = open([](tsKda* k) {
-        k->PartFlags[0] = k->PartFlags[1] = k->PartFlags[2] = 1;
-        k->CompulsoryCount = 4;
-    });
+    _Competition* pComp = open(allPartsFourFigures);
     TFormCompComponents page;
     TTVHFormCompComponents handler(&page);
     handler.doBefore();
@@ -322,10 +373,11 @@
     ASSERT_TRUE(save->isEnabled());
     save->click();
     const tsKda kda = reread();
-    // The long part is stored as 5/2, and the short part's 1/2 keeps denominator 2.
-    EXPECT_EQ(kda.PartWeights[PART_LONG].Numerator, 5);
-    EXPECT_EQ(kda.PartWeights[PART_LONG].Denominator, 2);
-    EXPECT_EQ(kda.PartWeights[PART_SHORT].Denominator, 2);
+    // The chosen row is stored whole: compulsory 1, short 1/2, long 5/2.
+    expectWeight(kda, 0, 1, 1);
+    expectWeight(kda, PART_SHORT, 1, 2);
+    expectWeight(kda, PART_LONG, 5, 2);
+    EXPECT_EQ(kda.CompulsoryCount, 4);
     EXPECT_EQ(pComp->queryAllowChange(), 1);
 
     // Unchecking the compulsory part clears the number and leaves nothing to save.
@@ -334,6 +386,33 @@
     compulsory->click();
     EXPECT_EQ(page.model().getNumberOfFigures(), 0);
     EXPECT_FALSE(child<QComboBox>(page, "ComboBox1")->isEnabled());
+    // The other two parts stay on, and the file still has four figures: nobody clicked Save.
+    EXPECT_FALSE(page.model().isPartActive(0));
+    EXPECT_EQ(page.model().countActiveParts(), 2);
+    EXPECT_EQ(reread().CompulsoryCount, 4);
+}
+
+TEST_F(SetupPage, ADiscardedRelationLeavesTheStoredOne) {
+    open([](tsKda* k) {
+        allPartsFourFigures(k);
+        k->PartWeights[0] = {1, 1};
+        k->PartWeights[1] = {1, 2};
+        k->PartWeights[2] = {5, 2};
+    });
+    const std::string before = fileContents(path_);
+    TFormCompComponents page;
+    page.doBefore();
+    QLabel* factor = child<QLabel>(page, "LblFactor3");
+    ASSERT_EQ(factor->text(), "5/2");
+    page.StringGrid1Click(0);
+    ASSERT_NE(factor->text(), "5/2") << "row 0 is another relation";
+    page.doDiscard();
+    EXPECT_FALSE(page.model().isChanged());
+    EXPECT_EQ(fileContents(path_), before);
+    // Entering the page again shows the stored relation.
+    page.doBefore();
+    EXPECT_EQ(factor->text(), "5/2");
+    EXPECT_FALSE(child<QPushButton>(page, "BitBtn1")->isEnabled());
 }
 
 TEST_F(SetupPage, AStoredUnreducedRelationSelectsItsCandidate) {
@@ -388,6 +467,30 @@
     EXPECT_EQ(reread().PartWeights[2].Denominator, 2);
 }
 
+TEST_F(SetupPage, OneRefusedDivisorKeepsTheWholeRelationOutOfTheFile) {
+    open([](tsKda* k) {
+        k->PartFlags[1] = k->PartFlags[2] = 1;
+        k->PartWeights[1] = {1, 1};
+        k->PartWeights[2] = {1, 1};
+    });
+    const std::string before = fileContents(path_);
+    TFormCompRelation dialog;
+    dialog.FormShow();
+    // The long part's multiplier of 3 is allowed, but the short part's divisor of 3 is not.
+    QLineEdit* shortDivisor = child<QLineEdit>(dialog, "MaskEdit5");
+    typeInto(child<QLineEdit>(dialog, "MaskEdit3"), "3");
+    typeInto(shortDivisor, "3");
+    dialog.BitBtn1Click();
+    EXPECT_EQ(ui_.beeps(), 1);
+    EXPECT_EQ(fileContents(path_), before);
+    // With the divisor put right, OK stores both parts.
+    typeInto(shortDivisor, "2");
+    dialog.BitBtn1Click();
+    EXPECT_EQ(ui_.beeps(), 1);
+    expectWeight(reread(), PART_SHORT, 1, 2);
+    expectWeight(reread(), PART_LONG, 3, 1);
+}
+
 // ---- Figure names
 // ------------------------------------------------------------------------------------------
 
@@ -419,6 +522,37 @@
     EXPECT_EQ(kda.FootLetters[0], 'r');
     EXPECT_EQ(kda.CompulsoryIds[1], 6);
     EXPECT_EQ(kda.CompulsoryIds[2], 8);
+    // A page opened again shows the stored figures and the foot.
+    TFormCompFigsNames reopened;
+    reopened.doBefore();
+    EXPECT_EQ(child<QComboBox>(reopened, "cbNoFigure1")->currentIndex(), 3);
+    EXPECT_EQ(child<QComboBox>(reopened, "cbFeetFigure1")->currentText(), "right");
+    EXPECT_EQ(child<QComboBox>(reopened, "cbNoFigure3")->currentIndex(), 8);
+}
+
+TEST_F(SetupPage, ADiscardedFigureGroupLeavesTheStoredFigures) {
+    open([](tsKda* k) {
+        k->PartFlags[0] = 1;
+        k->CompulsoryCount = 3;
+        // The figures of the group in row 20, the other way round.
+        k->CompulsoryIds[0] = 8;
+        k->CompulsoryIds[1] = 6;
+        k->CompulsoryIds[2] = 3;
+    });
+    const std::string before = fileContents(path_);
+    TFormCompFigsNames page;
+    page.doBefore();
+    QComboBox* first = child<QComboBox>(page, "cbNoFigure1");
+    ASSERT_EQ(first->currentIndex(), 8);
+    page.StringGrid1DblClick(20);
+    ASSERT_EQ(first->currentIndex(), 3);
+    page.doDiscard();
+    EXPECT_FALSE(page.model().isChanged());
+    EXPECT_EQ(fileContents(path_), before);
+    // Entering the page again shows the stored figures.
+    page.doBefore();
+    EXPECT_EQ(first->currentIndex(), 8);
+    EXPECT_EQ(page.model().getFigure(2), 3);
 }
 
 TEST_F(SetupPage, AStyleDanceIsSavedIntoTheFourthSlot) {
@@ -439,6 +573,11 @@
     child<QPushButton>(page, "BitBtnSave")->click();
     // Choice 2 is stored in slot 3, the fourth, which holds the style dance.
     EXPECT_EQ(reread().CompulsoryIds[3], 2);
+    EXPECT_EQ(reread().CompulsoryCount, 2) << "the style dance is not counted";
+    // A page opened again shows the stored style dance.
+    TFormCompFigsNames reopened;
+    reopened.doBefore();
+    EXPECT_EQ(child<QComboBox>(reopened, "ComboBox5")->currentIndex(), 2);
 }
 
 // The box of the short dance names the dance that each dance kind skates in its short part.
